When a case in the frame-change tests fails, the message names the case but shows the change kind and the rectangles as raw bytes, because gtest has no printer for them. Working out what was reported then means decoding floats by hand. The kind and area checks that run over the case tables should state the expected and actual values in readable form. What they check must stay the same.

The table-driven checks compare `got.kind`, `got.area` and a sorted `std::vector<RectF>`, and on failure they stream only `c.what`. `Kind` is a scoped enum and `RectF` is a plain struct of four floats with neither a stream operator nor a `PrintTo`, so gtest falls back to dumping their bytes. The case name says which input went wrong, but not how. For these tests the useful part is usually whether a box is too wide, an area is missing, or the result became the whole picture.

Take the case where the quad moves from x 10 to x 30, with expected area {10, 0, 36, 16}. If `ChangeFrom` returned only the old place, {10, 0, 16, 16}, the two dumps on a little-endian machine would differ in one group of bytes: 00-00 10-42 for the expected width and 00-00 80-41 for the actual one. With the new text, the same failure also ends in "expected {10, 0, 36, 16}, got {10, 0, 16, 16}". If the kind came back as `Whole` instead, the message would say "expected Area, got Whole" rather than leave me to match the bytes 01 and 02 to enumerators.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to sit directly in `lk`, because argument-dependent lookup does not look into the unnamed namespace these tests live in. If other test files in the same program also print `RectF`, they would instantiate gtest's printer without that overload, which breaks the one-definition rule. Adding it properly belongs in a shared header. Small `Describe` overloads local to this file avoid that, and `ExpectedAndGot` keeps the wording the same in every check that uses it. The byte dumps still appear above the new text, which I accept as harmless.

For the coordinates I use `::testing::PrintToString` instead of `std::to_string`. The latter always writes six decimals, so a rectangle of whole numbers would be padded with zeros. gtest's function prints a float the way its own float checks do, so 36 stays "36". How many digits it gives for a fractional value probably depends on the gtest version, but the expected rectangles in these cases are whole pixels. An empty list gets words of its own, "no areas", because a blank after "got" would look like a broken message.

The comparisons themselves keep their operands, and `ASSERT_EQ` on the kind still stops the test before the areas are examined. The message is built only when a check fails, so a passing run does no extra work. The areas are described after sorting, in the same order in which they are compared, so the two lists can be read side by side. No new test is needed, since the helpers serve only the failure text. To check the wording, it is enough to alter an expected width locally and read the output.

@@ -99,6 +99,36 @@
   EXPECT_FALSE(again.SameAs(again));
 }
 
+// gtest has no printer for the kinds and rectangles of a change and would show only their bytes, so
+// the checks below add these words to their messages. A rectangle reads "{10, 0, 36, 16}".
+std::string Describe(FrameRecording::Change::Kind kind) {
+  using Kind = FrameRecording::Change::Kind;
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Area: return "Area";
+    case Kind::Whole: return "Whole";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const RectF& r) {
+  using ::testing::PrintToString;
+  return "{" + PrintToString(r.x) + ", " + PrintToString(r.y) + ", " + PrintToString(r.w) + ", " +
+         PrintToString(r.h) + "}";
+}
+
+std::string Describe(const std::vector<RectF>& areas) {
+  std::string text;
+  for (const RectF& area : areas) text += (text.empty() ? "" : " ") + Describe(area);
+  return text.empty() ? "no areas" : text;
+}
+
+// Follows the name of a case: ": expected Area, got Whole".
+template <typename T>
+std::string ExpectedAndGot(const T& expected, const T& got) {
+  return ": expected " + Describe(expected) + ", got " + Describe(got);
+}
+
 TEST(FrameRecordingTest, AChangeIsTheAreaOfWhatMovedOrTheWholePicture) {
   using Kind = FrameRecording::Change::Kind;
   FrameRecording last;
@@ -133,9 +163,9 @@
     FrameRecording now;
     Record(now, f);
     const FrameRecording::Change got = now.ChangeFrom(last, 2000);
-    EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what << ExpectedAndGot(c.kind, got.kind);
     if (c.kind == Kind::Area) {
-      EXPECT_EQ(got.area, c.area) << c.what;
+      EXPECT_EQ(got.area, c.area) << c.what << ExpectedAndGot(c.area, got.area);
     }
   }
   // Another list of draws, or no last frame, is the whole picture.
@@ -182,12 +212,12 @@
     // The limit is far above the bounds of the widest case, 3518 x 16 = 56288, so here it never
     // decides the result.
     const FrameRecording::Change got = now.ChangeFrom(last, 1e6f);
-    ASSERT_EQ(got.kind, Kind::Area) << c.what;
+    ASSERT_EQ(got.kind, Kind::Area) << c.what << ExpectedAndGot(Kind::Area, got.kind);
     std::vector<RectF> areas = got.areas;
     // The order in which areas are reported is not part of the check. Sorting by left edge also
     // makes the first and last areas the outer ends used for the bounds below.
     std::sort(areas.begin(), areas.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
-    EXPECT_EQ(areas, c.areas) << c.what;
+    EXPECT_EQ(areas, c.areas) << c.what << ExpectedAndGot(c.areas, areas);
     // The bounds of them all stay the frame's changed area.
     EXPECT_EQ(got.area.x, c.areas.front().x) << c.what;
     EXPECT_EQ(got.area.x + got.area.w, c.areas.back().x + c.areas.back().w) << c.what;
